The card pile test that plays a whole game runs until the pile reports itself empty, so a Discard that fails to take a card out makes it run endlessly instead of failing. The test should always finish, and should fail at the round where the pile stops shrinking.

The loop in this test is `while (!pile.IsCardEmpty())`, and the only call in its body meant to shrink the pile is `pile.Discard()`. The end of the loop therefore depends on the very behaviour under test. If Discard regresses and leaves the card in place, `genders` and `discarded` keep growing and the comparisons after the loop are never reached. A hanging test says much less than a failed assertion.

I bound the loop by `cDeck.size()`, because the test is about using every printed card once. Raising the old condition with an extra counter would also stop it, but it would keep two exit conditions and still need a check for which one applied. With a counted loop, the emptiness that the old condition implied has to be stated explicitly: the pile must hold a card before each draw and must be empty after the last round. The second point matters because the draw further down is meant to come from an empty pile.

Inside the loop I compare the pile size with `cDeck.size() - discarded.size()` right after Discard. Take a Discard that removes nothing. Today the first round leaves 18 cards, the condition stays true, and so does every later one. With the size check, the first round expects 17, finds 18 and stops there. With a correct Discard, the sizes run from 17 down to 0 over eighteen rounds, so the existing checks on `genders` and `discarded` see the same values as before.

These checks are ASSERTs, since continuing after a wrong pile size would only produce follow-on failures. A trace of the round number shows where the game went wrong. I also assert that `selectedCard` is set before its name is read, so a first draw that shows no portrait fails at that line rather than through a DeadReferenceError. The random draws are untouched, so the seed of 4 still gives the same game.

@@ -170,15 +170,26 @@
   RunFrames(1);
   std::vector<Card> discarded;
   std::string genders;
-  while (!pile.IsCardEmpty()) {
+  // Counted by the printed deck, not by IsCardEmpty: if Discard ever left its card in the pile, a
+  // loop that waits for the pile to run out would hang instead of failing.
+  for (std::size_t round = 0; round < cDeck.size(); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(pile.IsCardEmpty());
     pile.Drow();
+    ASSERT_TRUE(pile.selectedCard);
     genders += pile.selectedCard->Name()[0];
     // Copied before Discard, since afterwards the same index holds the next card or lies past the
     // end.
     discarded.push_back(pile.pile.at(static_cast<std::size_t>(pile.selectedCardNum)));
     pile.Discard();
-    RunFrames(1);
-  }
+    // Each discard takes out exactly one card, so the first round that does not is the one that
+    // fails.
+    ASSERT_EQ(pile.pile.size(), cDeck.size() - discarded.size());
+    RunFrames(1);
+  }
+  // One round per printed card uses up the pile, and the frame after the last discard must not
+  // refill it. The draw from the empty pile below relies on this.
+  ASSERT_TRUE(pile.IsCardEmpty());
   // Eighteen draws, one letter each, starting with a girl and switching after every discard.
   EXPECT_EQ(genders, "GBGBGBGBGBGBGBGBGB");
   EXPECT_TRUE(std::is_permutation(discarded.begin(), discarded.end(), cDeck.begin(), cDeck.end()));
